When opening the adapter for packet metering is refused for lack of permission, the connection goes unmetered and the status line says that the program may not capture. The refusal can concern promiscuous mode alone, although the packets that count are the connection's own and do not need that mode. In that situation metering should go on without promiscuous mode, and no message should appear. If capturing still does not start, the user should get the same single notice per run as today, and the error log should include what the library said about each attempt where the texts differ.

At the end of startCapture the adapter is opened with a single call to Open. If that call returns false and error() is CaptureError::NoPermission, reportNoPermissionOnce puts kNoPermissionText into Label9 and writes it to the error log with the library's text in brackets. Nothing else is tried, so the connection stays unmetered.

The trouble is that NoPermission covers two different situations. On Linux it means either that cap_net_raw is missing, so no capture is possible, or that cap_net_admin is missing, which matters only for promiscuous mode. A PacketCapture has Flags set to kPromiscuous by default, and the lines before the Open call do not change that. A program that holds only cap_net_raw can therefore be refused for a mode it does not need.

It does not need the mode because of what gets counted. CountPackets books a packet only when its source or destination is the client address, and the comment a few lines above Open says that packets of no known address would never count. Packets from and to this machine on its own dial-up link reach the capture without promiscuous mode. Dropping the flag therefore should not lose any bytes that the meter would have booked.

I make the second attempt only after a refusal. Setting Flags to 0 before the first Open would be shorter, but it would change the mode for every connection that works today, for no gain to those users. With the retry, a start that opens at once behaves exactly as it does now, and only the start that currently ends in the notice takes the new path. The cost is one more Open call per refused start. The meter does not remember the refusal between connections, so a later connection tries promiscuous mode first again, which also picks up a permission granted in the meantime.

The attempts go into a file-local function, openForOwnPackets, which takes the PacketCapture and returns an OpenAttempt. It needs only the public Flags, Open, error and errorText, so the class declaration does not have to change. startCapture keeps the decision about what the user is told. OnCaptureIP is assigned before the function is called and belongs to the same capture object, so it is in place whichever attempt succeeds. Reusing the object is sound because a refused Open leaves the adapter closed, and the chosen adapter index stays as it was.

Take a program with cap_net_raw but without cap_net_admin, and a connection whose client address is 10.64.3.7. Under the present lines, Open returns false with NoPermission, Label9 shows kNoPermissionText, and no packet of 10.64.3.7 is counted. Under the new lines, the first Open fails in the same way, Flags goes from 1 to 0, and the second Open returns true. The result is OpenResult::Open, so reportNoPermissionOnce is not called and the packets arrive at CountPacket.

Now take a program with neither capability. Suppose the library says "promiscuous mode refused" for the first attempt and "raw socket refused" for the second. Today the bracket in the log holds only the first text. With the change it holds "promiscuous mode refused; raw socket refused", which helps because kNoPermissionText itself names only cap_net_raw. If both attempts give the same text, it is written once, so that log line is the same as today. The text has to be copied before the second Open, since errorText() returns a reference to a string that the second failure replaces.

Two combinations need a decision. If the first attempt fails with something other than NoPermission, there is no second attempt and no message, which matches the comment below the call about other failures to open. If the first attempt is refused and the second fails for another reason, I still return OpenResult::NoPermission. That start is reported today, and it should not become silent just because the retry hit a different obstacle; the second text in the log then shows what that obstacle was. If Flags does not contain kPromiscuous in the first place, a second attempt would only repeat the first one, so the function returns after the refusal.

After a successful retry, error() still says NoPermission, because PacketCapture does not clear its last error on success. The decision to report must therefore come from the returned result and not from error() after the attempts. The noPermissionReported_ check stays as it is, so the notice still appears once per run. The main form keeps calling setClientIp and discardCapture as before, and neither needs to know which mode the capture runs in.

A test should use a fake capture that refuses while Flags contains kPromiscuous and opens otherwise, then check that it is active, that a packet of the client address is counted, and that Label9 and the log stay untouched. Another should refuse both attempts with different texts and expect one log line containing both, and a third should use equal texts and expect the text once. An OpenFailed on the first attempt should lead to exactly one Open call and no message. Any existing test that counts Open calls after a refusal still has to be checked, since that count becomes two.

@@ -6,7 +6,47 @@
 #include "shell/CallHook.h"
 #include "shell/ShellNames.h"
 
+#include <string>
+#include <utility>
+
 namespace qv::metering {
+
+namespace {
+
+/// What opening a capture came to.
+enum class OpenResult {
+    Open,
+    NoPermission, ///< the first attempt was refused for lack of permission, and no other one succeeded
+    Failed,       ///< the first attempt failed otherwise
+};
+
+struct OpenAttempt {
+    OpenResult result;
+    std::string libraryText; ///< with NoPermission: the library's text of each attempt, an equal one only once
+};
+
+/// Opens the capture as it is set up; when that is refused for lack of permission, once more without promiscuous
+/// mode. That mode needs a permission of its own (cap_net_admin), and the packets that count are the connection's
+/// own, which arrive without it.
+OpenAttempt openForOwnPackets(platform::PacketCapture& capture) {
+    if (capture.Open())
+        return {OpenResult::Open, {}};
+    if (capture.error() != platform::CaptureError::NoPermission)
+        return {OpenResult::Failed, {}};
+    std::string texts = capture.errorText(); // a copy: the next failure replaces the capture's text
+    if ((capture.Flags & platform::PacketCapture::kPromiscuous) == 0)
+        return {OpenResult::NoPermission, std::move(texts)}; // the same attempt again would change nothing
+
+    capture.Flags &= ~platform::PacketCapture::kPromiscuous;
+    if (capture.Open())
+        return {OpenResult::Open, {}};
+    // Whatever stopped the second attempt, the first one was refused: that is still worth the report.
+    if (capture.errorText() != texts)
+        texts += "; " + capture.errorText();
+    return {OpenResult::NoPermission, std::move(texts)};
+}
+
+} // namespace
 
 /// Marks a capture start as running for as long as it runs, unless a discard ended its generation meanwhile.
 struct PacketMeter::Running {
@@ -61,8 +101,10 @@
         return;
     }
     capture_->OnCaptureIP = [this](std::span<const platform::CapturedPacket> packets) { CountPacket(packets); };
-    if (!capture_->Open() && capture_->error() == platform::CaptureError::NoPermission)
-        reportNoPermissionOnce(capture_->errorText());
+    // The capture keeps its last error even after a later success, so the attempt's own result decides.
+    const OpenAttempt attempt = openForOwnPackets(*capture_);
+    if (attempt.result == OpenResult::NoPermission)
+        reportNoPermissionOnce(attempt.libraryText);
     // Other failures to open leave the connection unmetered without a word, like a missing adapter.
 }
 
@@ -124,6 +166,7 @@
         return;
     noPermissionReported_ = true;
     s_.main.setText(names::TForm1::Label9, kNoPermissionText);
+    // The fixed text names cap_net_raw only; what the library said to each attempt may tell more.
     s_.logs.logError(std::string(kNoPermissionText) + " (" + libraryText + ")");
 }
 
